A directory that cannot be listed, or whose listing breaks off, is treated today as if it held only the names read so far. Start-up repair then silently passes over a day directory that may hold the newest data file. --keep-days can also miscount the newest days with data, and then remove one that should stay. A failed listing should never be taken for an empty directory. Repair should say which directory it could not list. --keep-days should leave such an old day alone, report it once, and try again at the next pass. Missing directories stay harmless.

The root of the problem is `Names`. It walks a directory with an `std::error_code`, stops as soon as `ec` is set, sorts what it has and returns it. Permission denied, an I/O error halfway through and a process that has run out of file descriptors all look the same to the caller as a short or empty directory. Every decision built on those names inherits the mistake, and nothing is printed.

The worst consequence is in `RemoveOldDays`. The rule there is that the newest N days holding this experiment's data stay whatever the clock says, and `NewestDaysHolding` finds those days by asking `holdsData` for each one. When the listing behind that question fails, the answer is simply false. The day does not count, an older day takes its place in `kept`, and the uncounted day goes on to the age test like any other.

Take `keepDays` 3, today d2024110, the last block stored less than a day ago, and data in d2024090, d2024091, d2024092 and d2024109. With good listings `kept` is 109, 92 and 91, and only d2024090 goes. If the listing of d2024092 fails while the days are being counted, `kept` becomes 109, 91 and 90. d2024092 has an age of 18 days and is not in `kept`, so `RemoveOldDay` is called for it. If the directory can be listed again by then, its files are removed while two older days stay. A passing shortage of descriptors is enough for that.

With the new code, that failure puts d2024092 into `unlisted`, and the removal loop reports it and moves on. `kept` is still 109, 91 and 90, so this pass removes none of the four days. The unlisted day is protected without using up one of the N places. If it did use one, an older day known to hold data could be removed on the strength of a directory nobody has looked into.

The start-up repair has a quieter version of the same fault. If d2024110 is unreadable and the newest file in d2024109 is whole, `RepairLastFile` returns an empty string today, which reads as "nothing to repair". It should instead say that d2024110 cannot be listed, give the reason, and add that the newest data file may be in it. I still repair the newest file that can be found. That file is proven by its own chain of headers, so an unreadable neighbour does not make the repair less safe, and refusing it would lose a repair that works today.

The question is how to carry the failure. An output parameter works for the free functions, but `ExperimentDirsOfDay` and `HoldsOwnData` return a plain vector and a plain bool, and as members of `_DataWriter` their declarations should stay as they are. Reporting through `errno` would be fragile, because calls and destructors between the failure and the check can overwrite it. So `Names` throws `fs::filesystem_error`, which already carries the path and the error code, and the places that decide something catch it. The repair side uses overloads that note the failure in a `ListFaults` map, since it wants to continue with the remaining directories.

Not every error is a failure in this sense. On a first run the data directory may not exist yet, and repair has to stay silent then. A name that turns out not to be a directory holds no entries either. `Names` therefore gives an empty list for `no_such_file_or_directory` and `not_a_directory`, as it effectively does now, and throws for the rest. It never hands out a partial list.

An exception must not escape into the delivering thread, because `RemoveOldDays` also runs from the block writer after a day change. The listing of the base directory is caught in `RemoveOldDays`, the questions about single days in `NewestDaysHolding`, the experiment directories in `RemoveOldDay`, and the files of one directory in `CleanDirectory`. The two member helpers let it pass. They are private and probably serve only the --keep-days code, but I should check that no other source file of the class calls them.

`CleanDirectory` gains something of its own. The listing is complete before the first file is touched, so a directory that breaks off halfway loses nothing. Today the names read before the break are acted on, and the program's logs, which should go only with the last data file, can probably be removed while unseen files remain. Now the failure is recorded in `Cleaned`, and cleaning goes on with the day's other directories. Because an error is set, the day directory itself is not removed.

For reporting I reuse what is there. `m_CleanFailures` already limits the message about a day to one until it is cleaned, so an old unlisted day goes through `ReportOldDay` as well. `Cleaned` only needs to know whether the error came from listing or from removing, so that the message says "cannot list" or "cannot remove". The existing wording for a failed removal stays the same. The base directory goes into the same set under its own path, with one message when it fails and one when it can be listed again.

`RepairLastFile` currently announces at each of several returns. To put the unlisted directories and the outcome for the file into one report, I move the work on the file into a free function that returns its text, and announce once at the end. A whole file with nothing unlisted still gives an empty string and prints nothing. When both parts have something to say, they are separate lines of one text.

There is a case that does not exist today: a report without any file. Start-up takes the returned text together with `reportDir`, and an empty directory name beside a non-empty text could send the restart report to the wrong place. When no data file is found but a directory could not be listed, `*reportDir` is therefore set to the experiment's data directory.

The pass at start-up also asks for the newest file, to compare its last block with the clock. A directory that is passed over there can only make that block look older, which makes the clock check hold off sooner, or leave no block at all, which is how it behaves now. The repair names the same directory when it runs, so I collect the failures there without printing them a second time.

Tests can make a directory unlistable with mode 0 and must skip that when running as root. One should check that repair names the unreadable day and still cuts an incomplete block in an older file, and one that a missing data directory still gives an empty report. For --keep-days, an old unreadable day should stay, produce one message over two passes, and be cleaned once its mode is restored. A failure that lasts only for the counting is harder to stage, because the file-system test seam has no listing fault, so that path has to rest on review for now.

@@ -9,7 +9,9 @@
 // to the one this run writes, its time fields aside; the program's own logs go only with
 // the last of those files; a directory only once it is empty. A file is cut only when its
 // whole chain of block headers is sound up to a trailing incomplete block; anything else
-// is set aside under a new name, never replacing another file.
+// is set aside under a new name, never replacing another file. A directory is judged only
+// by its whole listing: one that cannot be listed to its end is reported and left alone,
+// never taken for an empty one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -122,20 +125,49 @@
     return Kind::Other;
 }
 
-// Every name in dir, sorted.
+// A directory that could not be listed to its end, and why.
+struct ListFault {
+    std::string path;
+    int err = 0;
+};
+
+// Such directories: the start-up repair keeps them by path, --keep-days by the name of
+// the day directory they belong to.
+using ListFaults = std::map<std::string, ListFault>;
+
+ListFault FaultOf(const fs::filesystem_error& e) {
+    return {e.path1().string(), e.code().value()};
+}
+
+// Every name in dir, sorted; none when there is no such directory. A listing that cannot
+// begin or breaks off is thrown as fs::filesystem_error with dir as its path1, so that
+// names that were not seen are never taken for names that are not there.
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw fs::filesystem_error("cannot list directory", dir, ec);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Names in dir of the given kind (never a link, whatever it points to).
-std::vector<std::string> Names(const fs::path& dir, Kind kind) {
+// The same without a throw: a listing that fails gives no names and is noted in *faults.
+std::vector<std::string> Names(const fs::path& dir, ListFaults* faults) {
+    try {
+        return Names(dir);
+    } catch (const fs::filesystem_error& e) {
+        faults->emplace(dir.string(), FaultOf(e));
+        return {};
+    }
+}
+
+// Names in dir of the given kind (never a link, whatever it points to); a listing that
+// fails is noted in *faults.
+std::vector<std::string> Names(const fs::path& dir, Kind kind, ListFaults* faults) {
     std::vector<std::string> out;
-    for (std::string& name : Names(dir))
+    for (std::string& name : Names(dir, faults))
         if (KindOf(dir / name) == kind) out.push_back(std::move(name));
     return out;
 }
@@ -143,14 +175,15 @@
 std::string BaseDir(const _GPParam& gp) { return gp.m_szDataDir[0] != '\0' ? gp.m_szDataDir : "."; }
 
 // The directories the writer may have put this experiment's files in, each with its
-// directory suffix. Linked directories are not among them.
-std::vector<std::pair<fs::path, int>> DataDirectories(const _GPParam& gp) {
+// directory suffix. Linked directories are not among them; a directory that had to be
+// searched for them and could not be listed is noted in *faults.
+std::vector<std::pair<fs::path, int>> DataDirectories(const _GPParam& gp, ListFaults* faults) {
     const fs::path base = BaseDir(gp);
     std::vector<std::pair<fs::path, int>> out;
     int suffix = 0;
     DayDir d;
     if (gp.m_bDirPerDay) {
-        for (const std::string& name : Names(base, Kind::Directory)) {
+        for (const std::string& name : Names(base, Kind::Directory, faults)) {
             if (!ParseDayDir(name, &d)) continue;
             if (!gp.m_bExpNameInDir) {
                 out.emplace_back(base / name, d.suffix);
@@ -158,26 +191,27 @@
             }
             if (d.suffix != 0) continue;
             if (gp.m_szExpName[0] == '\0') out.emplace_back(base / name, 0);
-            for (const std::string& sub : Names(base / name, Kind::Directory))
+            for (const std::string& sub : Names(base / name, Kind::Directory, faults))
                 if (ParseExpDir(sub, gp.m_szExpName, &suffix))
                     out.emplace_back(base / name / sub, suffix);
         }
     } else {
         if (!gp.m_bExpNameInDir || gp.m_szExpName[0] == '\0') out.emplace_back(base, 0);
         const char* exp = gp.m_bExpNameInDir ? gp.m_szExpName : "";
-        for (const std::string& sub : Names(base, Kind::Directory))
+        for (const std::string& sub : Names(base, Kind::Directory, faults))
             if (ParseExpDir(sub, exp, &suffix)) out.emplace_back(base / sub, suffix);
     }
     return out;
 }
 
 // The newest entry with a data-file name of this kind, whatever it is (a link is found
-// too, so that it can be named and left alone rather than passed over).
-fs::path NewestDataFile(const _GPParam& gp, bool processed) {
+// too, so that it can be named and left alone rather than passed over). The directories
+// that could not be listed are noted in *faults: a newer file may be in one of them.
+fs::path NewestDataFile(const _GPParam& gp, bool processed, ListFaults* faults) {
     std::tuple<int, int, int, int> newest{-1, -1, -1, -1};
     fs::path last;
-    for (const auto& [dir, suffix] : DataDirectories(gp)) {
-        for (const std::string& name : Names(dir)) {
+    for (const auto& [dir, suffix] : DataDirectories(gp, faults)) {
+        for (const std::string& name : Names(dir, faults)) {
             storage::DataFileName f;
             if (!storage::ParseDataFileName(name, &f) || !f.IsWrittenName(processed)) continue;
             const auto key = std::make_tuple(f.year, f.day, suffix, f.set);
@@ -451,14 +485,20 @@
 }
 
 // The dates (days since 1970) of the newest `count` days for which holdsData is true,
-// looked at newest first; the directories of one date count once.
+// looked at newest first; the directories of one date count once. A day directory that
+// holdsData could not list does not count; it is noted in *unlisted under its name.
 std::vector<int64_t> NewestDaysHolding(const std::vector<DayDir>& days, std::size_t count,
-                                       const std::function<bool(const DayDir&)>& holdsData) {
+                                       const std::function<bool(const DayDir&)>& holdsData,
+                                       ListFaults* unlisted) {
     std::vector<int64_t> out;
     for (auto it = days.rbegin(); it != days.rend() && out.size() < count; ++it) {
         const int64_t number = DayNumber(it->year, it->day);
         if (std::find(out.begin(), out.end(), number) != out.end()) continue;
-        if (holdsData(*it)) out.push_back(number);
+        try {
+            if (holdsData(*it)) out.push_back(number);
+        } catch (const fs::filesystem_error& e) {
+            unlisted->emplace(it->name, FaultOf(e));
+        }
     }
     return out;
 }
@@ -525,6 +565,28 @@
         "complete block%s kept (every block header checked)",
         last.c_str(), static_cast<unsigned long long>(p.tailBytes),
         static_cast<unsigned long long>(p.blocks), p.blocks == 1 ? "" : "s");
+}
+
+// Examines the newest data file that was found and repairs it when it must be. Returns the
+// report, empty when the file is whole.
+std::string RepairFile(const fs::path& last) {
+    struct stat st {};
+    const Kind kind = KindOf(last, &st);
+    if (kind != Kind::File) {
+        // Nothing is ever done through a link or to what is not a plain file.
+        return Text("Newest data file %s is %s: start-up repair leaves it as it is", last.c_str(),
+                    kind == Kind::Link ? "a symbolic link" : "not a regular file");
+    }
+    struct stat opened {};
+    std::string text;
+    const int fd = OpenForRepair(last, st, &opened, &text);
+    if (fd < 0) return text;
+    const uint64_t size = static_cast<uint64_t>(opened.st_size);
+    const Proof p = ProveChain(fd, size);
+    if (p.fault.empty() && p.tailBytes != 0) text = CutIncompleteBlock(fd, last, size, p);
+    ::close(fd);
+    if (!p.fault.empty()) text = SetAside(last, st, size, p.fault);
+    return text;
 }
 
 }  // namespace
@@ -563,13 +625,27 @@
     std::size_t files = 0;
     uint64_t bytes = 0;
     std::size_t others = 0;  // entries left that this program did not write here
-    int err = 0;             // the first removal that failed
+    int err = 0;             // the first removal or listing that failed
     std::string errPath;
+    bool listing = false;  // err came from listing errPath, not from removing it
 };
 
 void _DataWriter::CleanDirectory(const std::string& dir, bool processed, Cleaned* c) {
+    std::vector<std::string> names;
+    try {
+        names = Names(dir);
+    } catch (const fs::filesystem_error& e) {
+        // Not seen whole: nothing in it is removed.
+        ++c->others;
+        if (c->err == 0) {
+            c->err = e.code().value();
+            c->errPath = dir;
+            c->listing = true;
+        }
+        return;
+    }
     std::vector<std::string> logs;
-    for (const std::string& name : Names(dir)) {
+    for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         struct stat st {};
         const Kind kind = KindOf(path, &st);
@@ -639,7 +715,10 @@
     // The newest stored block: the last complete block of the newest file (after the
     // repair), or none when there is no sound file to tell.
     int64_t newest = INT64_MIN;
-    const fs::path last = NewestDataFile(*m_pGPParam, processed);
+    // A directory passed over here is named by the start-up repair; it can only make the
+    // newest block look older, and the clock check below hold off sooner.
+    ListFaults unlisted;
+    const fs::path last = NewestDataFile(*m_pGPParam, processed, &unlisted);
     if (!last.empty()) {
         const int fd = ::open(last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
@@ -661,15 +740,31 @@
     if (HoldOffForClock(platform::NowSeconds(), newestBlock)) return;
 
     std::vector<std::string> links;
-    const std::vector<DayDir> days = DaysOldestFirst(base, gp.m_bExpNameInDir, &links);
+    std::vector<DayDir> days;
+    try {
+        days = DaysOldestFirst(base, gp.m_bExpNameInDir, &links);
+    } catch (const fs::filesystem_error& e) {
+        // Said once until it can be listed; every pass tries again.
+        if (m_CleanFailures.insert(base.string()).second)
+            std::printf(
+                "\n--keep-days %d removes nothing: cannot list data directory %s: %s; it "
+                "is tried again at the next pass\n",
+                m_Policy.keepDays, base.c_str(), std::strerror(e.code().value()));
+        std::fflush(stdout);
+        return;
+    }
+    if (m_CleanFailures.erase(base.string()) != 0)
+        std::printf("\nData directory %s could be listed again\n", base.c_str());
     for (const std::string& link : links) ReportLinkOnce(link);
     // Whatever the clock says, the newest N days that hold this experiment's data stay.
-    const std::vector<int64_t> kept =
-        NewestDaysHolding(days, static_cast<std::size_t>(m_Policy.keepDays), [&](const DayDir& d) {
-            for (const std::string& dir : ExperimentDirsOfDay((base / d.name).string()))
-                if (HoldsOwnData(dir, processed)) return true;
-            return false;
-        });
+    const auto holdsData = [&](const DayDir& d) {
+        for (const std::string& dir : ExperimentDirsOfDay((base / d.name).string()))
+            if (HoldsOwnData(dir, processed)) return true;
+        return false;
+    };
+    ListFaults unlisted;
+    const std::vector<int64_t> kept = NewestDaysHolding(
+        days, static_cast<std::size_t>(m_Policy.keepDays), holdsData, &unlisted);
 
     const int64_t todayNumber = DayNumber(today.tm_year + 1900, today.tm_yday + 1);
     for (const DayDir& day : days) {
@@ -681,6 +776,16 @@
         const std::string dayPath = (base / day.name).string();
         // Nor a directory this run has stored into (a clock that was wrong when it began).
         if (StoredIntoThisRun(dayPath)) continue;
+        // Nor one that could not be looked into: it may be among the newest N with data.
+        const auto fault = unlisted.find(day.name);
+        if (fault != unlisted.end()) {
+            Cleaned c;
+            c.err = fault->second.err;
+            c.errPath = fault->second.path;
+            c.listing = true;
+            ReportOldDay(dayPath, c, false);
+            continue;
+        }
         RemoveOldDay(dayPath, processed);
     }
     std::fflush(stdout);
@@ -743,7 +848,15 @@
         }
         return err == 0;
     };
-    for (const std::string& dir : ExperimentDirsOfDay(dayPath)) {
+    std::vector<std::string> dirs;
+    try {
+        dirs = ExperimentDirsOfDay(dayPath);
+    } catch (const fs::filesystem_error& e) {
+        c.err = e.code().value();
+        c.errPath = e.path1().string();
+        c.listing = true;
+    }
+    for (const std::string& dir : dirs) {
         CleanDirectory(dir, processed, &c);
         if (dir != dayPath && c.err == 0) removeIfEmpty(dir);
     }
@@ -767,9 +880,10 @@
         // Once per directory until it is cleaned; every pass tries again.
         if (m_CleanFailures.insert(dayPath).second)
             std::printf(
-                "\nCannot clean old day directory %s: cannot remove %s: %s; it is "
+                "\nCannot clean old day directory %s: cannot %s %s: %s; it is "
                 "tried again at the next pass\n",
-                dayPath.c_str(), c.errPath.c_str(), std::strerror(c.err));
+                dayPath.c_str(), c.listing ? "list" : "remove", c.errPath.c_str(),
+                std::strerror(c.err));
     } else if (m_CleanFailures.erase(dayPath) != 0) {
         std::printf("\nOld day directory %s could be cleaned again\n", dayPath.c_str());
     }
@@ -781,33 +895,25 @@
     std::lock_guard<std::recursive_mutex> lock(m_WriteMutex);
     if (m_pGPParam == nullptr) return {};
     const bool processed = (m_pGPParam->m_nProcessFlags & PROCFLAG_SPECTRA) != 0;
-    const fs::path last = NewestDataFile(*m_pGPParam, processed);
-    if (last.empty()) return {};
-    if (reportDir != nullptr) *reportDir = last.parent_path().string();
-
-    struct stat st {};
-    const Kind kind = KindOf(last, &st);
-    if (kind != Kind::File) {
-        // Nothing is ever done through a link or to what is not a plain file.
-        return Announce(Text("Newest data file %s is %s: start-up repair leaves it as it is",
-                             last.c_str(),
-                             kind == Kind::Link ? "a symbolic link" : "not a regular file"));
-    }
-    struct stat opened {};
+    ListFaults unlisted;
+    const fs::path last = NewestDataFile(*m_pGPParam, processed, &unlisted);
+    if (last.empty() && unlisted.empty()) return {};
+    // Without a file to stand beside, the report belongs in the data directory itself.
+    if (reportDir != nullptr)
+        *reportDir = last.empty() ? BaseDir(*m_pGPParam) : last.parent_path().string();
+
+    // One report: the directories passed over, then what became of the file, a line each.
     std::string text;
-    const int fd = OpenForRepair(last, st, &opened, &text);
-    if (fd < 0) return Announce(text);
-    const uint64_t size = static_cast<uint64_t>(opened.st_size);
-    const Proof p = ProveChain(fd, size);
-    if (!p.fault.empty()) {
-        ::close(fd);
-        return Announce(SetAside(last, st, size, p.fault));
-    }
-    if (p.tailBytes == 0) {
-        ::close(fd);
-        return {};
-    }
-    text = CutIncompleteBlock(fd, last, size, p);
-    ::close(fd);
+    for (const auto& entry : unlisted) {
+        if (!text.empty()) text += '\n';
+        text += Text(
+            "Directory %s cannot be listed: %s; the newest data file may be in it, and "
+            "start-up repair passes over it",
+            entry.second.path.c_str(), std::strerror(entry.second.err));
+    }
+    const std::string repaired = last.empty() ? std::string() : RepairFile(last);
+    if (!text.empty() && !repaired.empty()) text += '\n';
+    text += repaired;
+    if (text.empty()) return {};
     return Announce(text);
 }
